In `CaptionsView`, `CreateToolbar` mixes connecting the toolbar controls with deciding what they do to the captions. The rule that a number field acts only when the gesture ends is written out separately for size, edge width and position. The stream lookup, the grid cell reading and the percentage conversion are buried in callbacks, and `UpdateEnabling` likewise mixes its rules with the calls that apply them. Please separate these rules from the wiring, and state the final-change rule once, so that each can be read and changed safely. Toolbar behaviour and the class interface must stay the same.

`CreateToolbar` does two jobs at once. It says which control is tied to which action, and it also contains the full body of most of those actions. To find out what the stream popup does, I have to read a set walk, a bounds check and a clip lookup inside a closure. The wiring on its own is only a few lines, but it is hard to see between the bodies.

The clearest duplication is the final-change rule. The size handler wraps its work in `if (IsFinal(message))`, the edge handler returns early on `!IsFinal(message)`, and the shared `place` lambda for the two percent fields wraps its work again. These are three spellings of one rule. A new number field written without the check would compile and would edit the captions on every step of a drag.

That matters because of how `UI_HotTextNumber` reports a drag: one Begin, one Intermediate per value, then one Final on release. If the user scrubs the size from 20 to 24 one unit at a time, the present handler ignores the Begin and the Intermediate messages and calls `SetFontSize` once, with 24. The new arrangement has to give exactly that single call, and it should make that the natural result of tying a number field.

So I put the rule into a small file-local template, `WhenFinal`, which takes a field and an action without parameters. It registers with `NotifyWhenChangedInteractively`, tests the message with the existing `IsFinal`, and runs the action only when the test passes. The size, edge, x and y fields all go through it. Their actions no longer see the message, so they cannot handle its kind differently from one another.

I considered private member functions for the handler bodies. They would have to be declared in the class, and therefore in its header, which is a lot of disturbance for code that only this file needs. Free functions in the anonymous namespace keep the class as it is. They also show their inputs in the signature, namely a pane and an item, a pane and a grid, or a pane and a colour target.

The edge handler is the longest body I leave in place, apart from its final check. It compares the old `edgeWidth_` with the new one and uses `edgeColor_`, and both are private state of the view. Moving it out would mean passing one member by reference and another by value, just to hide four statements. Its comment loses the comparison with the size field, because `WhenFinal` now says that by itself, and keeps the explanation of why the width is stored.

The stream popup's work becomes `ShowStreamAt`, which receives the popup's value. The bounds test stays as it is: anything below 0, or at or beyond the size of the format set, is ignored. Take a clip that offers CEA-608 and CEA-708. Item 1 shows the CEA-708 stream, while items 2 and -1 do nothing. Those results are the same under the present lines and the new ones.

One detail there needs care. `GetCurrentClip` returns a reference to the pane's own clip, and the present code copies it into a local before calling `ShowStream`. `ShowStream` makes the given clip current, so it probably assigns to the very object that the reference names. I keep the local copy in `ShowStreamAt`. Passing the getter's result straight through would look tidier, but it would alias the pane's state during that call.

The position grid's handler becomes `AnchorToCell`. Column and row start at -1, the grid fills them in, and both are cast to unsigned for `SetGridPosition`. With no cell selected, each argument is therefore 4294967295, just as it is today. I do not want to turn that into an early return, because the grid's own description says that a cell outside the three by three maps to no anchor, and the pane probably relies on receiving it.

The percentage conversion is written twice side by side, once for x and once for y. `FractionOf` does it for one field, dividing by 100 and clamping to 0..1. With x at 150 and y at -20, the present code calls `MoveOpenParagraph(1.0, 0.0)`, and the new code makes the same call. With 25 and 50 it is 0.25 and 0.5. A final change in either field still uses the current values of both, because `place` reads both fields when it runs.

`UpdateEnabling` has the same mixture on a smaller scale. It works out whether there is a stream, whether a caption is selected, what teletext forbids and whether opacity can be edited, and then it applies the result. `EnablingFor` now returns the whole `Enabling` state, and the member function hands it to the toolbar and sets the two buttons from the same fields. The add button still depends on `hasStream` alone, and the delete button on `hasStream` and `selected` together.

For a teletext stream with a caption selected and the text colour as the target, both versions give `italicAllowed`, `underlineAllowed` and `opacityEditable` as false, and enable both buttons. `boldAllowed` is not assigned today, so it keeps its default of true, and `EnablingFor` leaves it alone too. `UpdateEnabling` is also called directly from a toolbar benchmark, so its signature has to stay. The extra cost is returning one small struct of flags.

Lifetimes need a check as well. The closures must keep reading `pane_` and `toolbar_` when they run rather than when they are made, since the pane may be created after the toolbar. For that reason each lambda that names `pane_` still captures only `this` and dereferences `pane_` inside its body. The helpers take references that live no longer than one call, and `WhenFinal` copies the action into the registered callback, so nothing refers to a local of `CreateToolbar`.

Since the helpers are local to the file, tests have to work through the controls. I would pin that Begin and Intermediate changes of the size field leave the caption alone while a Final applies the value once, and that widening the edge from 0 also sets the edge colour. I would also cover an out-of-range stream item being ignored, the clamped percent pair, and the teletext enabling state. All of these describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -18,6 +18,57 @@
 // on the final one.
 bool IsFinal(const zelui::controls::UI_InteractiveControlChangedMessage& message) {
     return message.GetChangeMessage() == zelui::controls::kInteractiveChange_Final;
+}
+
+// Runs the action when a gesture or an inline edit in the field has ended. The changes before the
+// final one are passed over, so a drag across a number changes the captions once.
+template <typename Field, typename Action> void WhenFinal(Field& field, Action action) {
+    field.NotifyWhenChangedInteractively([action](const auto& message) {
+        if (IsFinal(message)) {
+            action();
+        }
+    });
+}
+
+// A percent field's value as a fraction clamped to 0..1, so 150 gives 1.0 and -20 gives 0.0.
+double FractionOf(const zelui::controls::UI_HotTextNumber& percentField) {
+    return std::clamp(percentField.GetValue() / 100.0, 0.0, 1.0);
+}
+
+// Shows the current clip's stream for an item of the stream popup. The formats are a set, which has
+// no indexing, so std::next walks to the item. An item outside the set, such as -1, is ignored.
+void ShowStreamAt(CaptionsPane& pane, std::int32_t item) {
+    const auto& formats = pane.GetCaptionSource().GetAvailableFormats();
+    if (item < 0 || item >= static_cast<std::int32_t>(formats.size())) {
+        return;
+    }
+    // A copy: the pane sets its current clip while it shows the stream.
+    const auto clip = pane.GetCurrentClip();
+    pane.ShowStream(clip,
+                    MZ::CaptioningStreamFromMasterClip(clip, *std::next(formats.begin(), item)));
+}
+
+// Anchors the caption to the grid's selected cell.
+void AnchorToCell(CaptionsPane& pane, const PositionGridControl& grid) {
+    // Both stay -1 if the grid has no selection.
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    grid.GetSelection(column, row);
+    pane.SetGridPosition(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+}
+
+// What the pane's stream and selection and the colour target allow.
+CaptionsToolbar::Enabling EnablingFor(CaptionsPane& pane, CaptionsView::ColorTarget target) {
+    const bool teletext = zelcaptioning::IsTeletext(pane.GetCaptionSource().GetChosenFormat());
+    CaptionsToolbar::Enabling state;
+    state.hasStream = static_cast<bool>(pane.GetStream());
+    state.selected = static_cast<bool>(pane.GetItemList().GetCurrentCaption());
+    // The teletext format allows neither italic nor underline.
+    state.italicAllowed = !teletext;
+    state.underlineAllowed = !teletext;
+    // Opacity is editable for background and edge colours, not for text.
+    state.opacityEditable = target != CaptionsView::kColorTarget_Text;
+    return state;
 }
 
 } // namespace
@@ -37,16 +88,7 @@
     bar.FilterBox().NotifyWhenChanged([filter](const auto&) { filter(); });
     bar.FilterBox().NotifyWhenChangedInteractively([filter](const auto&) { filter(); });
     bar.StreamPopup().NotifyWhenChanged([this](const auto&) {
-        // The formats are a set, which has no indexing, so std::next walks to the popup's item. An
-        // item outside the set, such as -1, is ignored.
-        const auto& formats = pane_->GetCaptionSource().GetAvailableFormats();
-        const std::int32_t item = toolbar_->StreamPopup().GetValue();
-        if (item < 0 || item >= static_cast<std::int32_t>(formats.size())) {
-            return;
-        }
-        const auto clip = pane_->GetCurrentClip();
-        pane_->ShowStream(
-            clip, MZ::CaptioningStreamFromMasterClip(clip, *std::next(formats.begin(), item)));
+        ShowStreamAt(*pane_, toolbar_->StreamPopup().GetValue());
     });
     bar.TypePopup().NotifyWhenChanged([this](const auto&) {
         // A popup entry that maps to no caption type gives kCaptionType_None and is ignored.
@@ -59,17 +101,12 @@
     bar.FontFamilyPopup().NotifyWhenChanged([this](const auto&) {
         pane_->SetFontFamily(toolbar_->FontFamilyPopup().GetValueString());
     });
-    bar.SizeField().NotifyWhenChangedInteractively([this](const auto& message) {
-        if (IsFinal(message)) {
-            pane_->SetFontSize(static_cast<float>(toolbar_->SizeField().GetValue()));
-        }
-    });
-    // Like the size field, the edge width is applied only on the final change. The width is kept
-    // in edgeWidth_ so the next change can tell whether the edge was zero before.
-    bar.EdgeField().NotifyWhenChangedInteractively([this](const auto& message) {
-        if (!IsFinal(message)) {
-            return;
-        }
+    WhenFinal(bar.SizeField(), [this] {
+        pane_->SetFontSize(static_cast<float>(toolbar_->SizeField().GetValue()));
+    });
+    // The width is kept in edgeWidth_ so the next change can tell whether the edge was zero
+    // before.
+    WhenFinal(bar.EdgeField(), [this] {
         const float oldWidth = edgeWidth_;
         edgeWidth_ = static_cast<float>(toolbar_->EdgeField().GetValue());
         pane_->SetEdgeWidth(edgeWidth_);
@@ -79,23 +116,15 @@
         }
     });
     bar.OpenPositionGrid().NotifyWhenChanged([this](const auto&) {
-        std::int32_t column = -1;
-        std::int32_t row = -1;
-        // Both stay -1 if the grid has no selection.
-        toolbar_->OpenPositionGrid().GetSelection(column, row);
-        pane_->SetGridPosition(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
-    });
-    // Percentages become fractions clamped to 0..1, so 150 gives 1.0 and -20 gives 0.0. A final
-    // change in either field moves the paragraph using both fields' current values.
-    auto place = [this](const auto& message) {
-        if (IsFinal(message)) {
-            pane_->MoveOpenParagraph(
-                std::clamp(toolbar_->XPercentField().GetValue() / 100.0, 0.0, 1.0),
-                std::clamp(toolbar_->YPercentField().GetValue() / 100.0, 0.0, 1.0));
-        }
+        AnchorToCell(*pane_, toolbar_->OpenPositionGrid());
+    });
+    // A final change in either field moves the paragraph using both fields' current values.
+    auto place = [this] {
+        pane_->MoveOpenParagraph(FractionOf(toolbar_->XPercentField()),
+                                 FractionOf(toolbar_->YPercentField()));
     };
-    bar.XPercentField().NotifyWhenChangedInteractively(place);
-    bar.YPercentField().NotifyWhenChangedInteractively(place);
+    WhenFinal(bar.XPercentField(), place);
+    WhenFinal(bar.YPercentField(), place);
     // The remaining controls are wired once the toolbar and the handlers above are in place.
     TieColorAndPositionControls();
     TieStyleControls();
@@ -166,21 +195,11 @@
     if (!pane_ || !toolbar_) {
         return;
     }
-    const bool hasStream = static_cast<bool>(pane_->GetStream());
-    const bool selected = static_cast<bool>(pane_->GetItemList().GetCurrentCaption());
-    const bool teletext = zelcaptioning::IsTeletext(pane_->GetCaptionSource().GetChosenFormat());
-    CaptionsToolbar::Enabling state;
-    state.hasStream = hasStream;
-    state.selected = selected;
-    // The teletext format allows neither italic nor underline.
-    state.italicAllowed = !teletext;
-    state.underlineAllowed = !teletext;
-    // Opacity is editable for background and edge colours, not for text.
-    state.opacityEditable = colorTarget_ != kColorTarget_Text;
+    const CaptionsToolbar::Enabling state = EnablingFor(*pane_, colorTarget_);
     toolbar_->UpdateEnabling(state);
     // Adding needs a stream, and deleting also needs a current caption.
-    addButton_->SetDisabled(!hasStream);
-    deleteButton_->SetDisabled(!hasStream || !selected);
+    addButton_->SetDisabled(!state.hasStream);
+    deleteButton_->SetDisabled(!state.hasStream || !state.selected);
 }
 
 } // namespace HandlerCaptions
